Applying an import row to an existing customer is hard to follow because update_customer_from_import does several jobs at once. While it is still deciding which values differ from the stored ones, it is already building the list of columns and values to write, and it extends that list further down. Please separate finding the differences from working out the columns of the update, so that each can be read and changed without the other. Behaviour must stay as it is: same signature and return value, same columns in the same order, same change record, same writes.

update_customer_from_import reads the stored row, filters the incoming values, compares them, works out companion columns, takes a timestamp, fills an optional change record and writes. All of that shares one scope, and the local variables are what tie the stages together. My aim is to give the comparison and the column list their own functions, without altering what reaches the database or the caller.

The clearest symptom is the pair columns and values. They are declared before the comparison loop, and the loop appends to them each time it inserts into changed. Much later the derive lambda appends to the same pair for the companions and for updated_at. After that the change record asks columns.contains for phone, and finally update_columns receives both. To know what the pair holds at any point, a reader has to trace every append above that point.

The loop also stores each accepted standard value twice, once in changed and once in columns and values. The two copies agree only because three statements sit next to each other. Someone who adds a condition between them can leave a field in the change record that the update does not write. If the difference is held only in changed and the columns are computed from it, that mistake is no longer possible in this part of the code.

So I want two steps with plain results. find_changed_values takes the stored row and the incoming values and returns a ChangedValues with a standard and a custom part. columns_to_write takes the row, the changed standard values and the timestamp, and returns a ColumnWrites with the column names and their values. The public function then reads as a sequence: read the row, find the differences, stop if there are none, take the time, work out the columns, record, write.

I considered one function for the standard values and another for the custom ones. Both need the should_apply lambda, which captures mapped_keys and options, so splitting them would mean turning it into a free function and passing the mapping and options through at every call. Keeping both comparisons in find_changed_values lets the lambda stay exactly as it is, and the two comparisons answer the same question anyway. A small class holding the writer, the row and the options would also work, but it would turn today's locals into members and keep the shared state that I want to get rid of.

Column order needs care. StandardValues is a QMap, so iterating over changed.standard gives the keys in sorted order, whereas today's columns follow importable_standard_keys(). An UPDATE gives the same result either way, but the writer prepares one statement per distinct list of columns, and I would rather not alter the text of those statements in a restructuring. columns_to_write therefore walks importable_standard_keys() again and takes the keys that changed contains. Because the comparison walks the same list, no changed key can be missed.

Take a stored name "Abc Def" and an incoming "Abc Ghi", with name mapped, no options set and nothing else differing. Today the loop puts name into changed and into columns, then derive appends name_norm with "abcghi" and updated_at with the current time. In the new form find_changed_values returns a standard part holding just name, and columns_to_write produces name, name_norm and updated_at with the same three values in the same order. The function returns true in both cases.

The second case is a row where a single configured custom value differs. Today columns stays empty through the loop and ends up as just updated_at, so update_columns still runs and the custom value is saved after it. In the new form changed.standard is empty, the loop in columns_to_write adds no key, and derive still appends updated_at. The comment above the write explains why the list is never empty at that point, and it has to refer to writes.columns from now on.

A row that changes nothing must still return false before anything is written. That check moves into the public function, directly after find_changed_values and before the clock is asked, so the customer keeps its updated_at. The present comment says the return comes before updated_at is added. I reword it to say that it comes before any column is worked out, because that is what the new order guarantees.

The timestamp is now taken just before the columns are built instead of just after the companions. It is still a single call to now_iso_seconds(), and the same string goes to updated_at, to the change record and to save_custom_values, so all three still agree. Passing it into columns_to_write as a parameter keeps the clock out of that function, whose result then depends on its arguments alone.

I leave the change record in the public function. Its position matters: stored_custom_rows has to be asked before the writes, and that is easiest to see when the record and the writes stand next to each other. The record only needs to read changed.standard and changed.custom, and to look for phone in writes.columns. That lookup still tells it whether this update rewrote phone, so phone_before stays unset otherwise.

find_changed_values receives the row as a const reference, because the public function has already handled the missing customer. The optional is dereferenced once per call, after the check, and neither helper needs a null case of its own. The writer is passed in as well, since the custom comparison asks it for the stored custom values and the configured keys. The function only reads through it, and I say so in its comment.

Both helpers and their two structs go into the anonymous namespace, so nothing new is exposed and the header does not change. The import run calls update_customer_from_import with the writer, the customer id and the values of the row, and that call compiles and behaves as before. Inside columns_to_write I name the parameter changed, so the final_value lambda and the conditions for the companions keep their wording and need only the row as a reference.

The existing tests already check the returned true or false for several combinations of values and options, and those results must not move. Beyond that, a test should pin down the places where the stages meet: that a name change rewrites name_norm and updated_at, that a change to a custom value alone still moves updated_at, that an identical row returns false and leaves updated_at alone, and that the change record holds the old values and the same timestamp that the customer row receives. Each of these should pass both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -38,14 +38,22 @@
            key == QLatin1String("next_contact_date");
 }
 
-}  // namespace
+// The incoming values that pass the mapping and the options and differ from what is stored.
+struct ChangedValues {
+    StandardValues standard;
+    CustomValues custom;
+};
 
-bool update_customer_from_import(CustomerWriter& writer, qint64 customer_id, const StandardValues& standard_values,
-                                 const CustomValues& custom_values, const QStringList& mapped_keys,
-                                 const ImportUpdateOptions& options, ImportChanges* changes) {
-    const std::optional<CustomerRow> row = writer.stored_row(customer_id);
-    if (!row) return false;
+// The columns of one update, each with its value at the same position.
+struct ColumnWrites {
+    QStringList columns;
+    SqlValues values;
+};
 
+// Compares an import row with the stored customer. Reads through the writer, writes nothing.
+ChangedValues find_changed_values(CustomerWriter& writer, qint64 customer_id, const CustomerRow& row,
+                                  const StandardValues& standard_values, const CustomValues& custom_values,
+                                  const QStringList& mapped_keys, const ImportUpdateOptions& options) {
     // A key passes only when it is mapped. With choices, its entry must equal CHOICE_EXCEL, and a
     // missing entry reads as an empty string. With nonblank_only, a cell holding only spaces also
     // fails.
@@ -56,9 +64,7 @@
         return true;
     };
 
-    QStringList columns;
-    SqlValues values;
-    StandardValues changed;
+    ChangedValues changed;
     // The walk follows the importable keys rather than standard_values, so work_folder or any
     // other key in standard_values outside this list is never written.
     for (const QString& key : importable_standard_keys()) {
@@ -67,13 +73,10 @@
         // Dates are normalised before the comparison, so the stored text is compared with the form
         // that would actually be written.
         const QString incoming = is_date_key(key) ? normalize_date_text(*it) : *it;
-        if (row->text(key) == incoming) continue;
-        changed.insert(key, incoming);
-        columns << key;
-        values.emplace_back(incoming);
+        if (row.text(key) == incoming) continue;
+        changed.standard.insert(key, incoming);
     }
 
-    CustomValues custom_changes;
     // Stored custom values are queried only when the row brings any to compare.
     const CustomValues stored_custom =
         custom_values.isEmpty() ? CustomValues() : writer.stored_custom_values(customer_id);
@@ -81,23 +84,33 @@
         // Keys the writer does not know are dropped. value() yields an empty string for a key with
         // no stored value, so an empty incoming value there counts as unchanged.
         if (!writer.custom_keys().contains(it.key()) || !should_apply(it.key(), it.value())) continue;
-        if (stored_custom.value(it.key()) != it.value()) custom_changes.insert(it.key(), it.value());
+        if (stored_custom.value(it.key()) != it.value()) changed.custom.insert(it.key(), it.value());
     }
 
-    // Returns before updated_at is added, so a row that changes nothing writes nothing and keeps
-    // the customer's stamp.
-    if (changed.isEmpty() && custom_changes.isEmpty()) return false;
+    return changed;
+}
+
+// Everything the column update writes: the changed columns, their normalised companions and
+// updated_at, which is always there.
+ColumnWrites columns_to_write(const CustomerRow& row, const StandardValues& changed, const QString& now) {
+    ColumnWrites writes;
+    // Table order, not the key order of the map.
+    for (const QString& key : importable_standard_keys()) {
+        if (!changed.contains(key)) continue;
+        writes.columns << key;
+        writes.values.emplace_back(changed.value(key));
+    }
 
     // The value the customer will hold after the update: the incoming one when it changed,
     // otherwise the stored one. For example, when only phone_mobile changes, the home number still
     // comes from the row.
     const auto final_value = [&](const char* key) {
         const QString k = QString::fromLatin1(key);
-        return changed.contains(k) ? changed.value(k) : row->text(k);
+        return changed.contains(k) ? changed.value(k) : row.text(k);
     };
     const auto derive = [&](const char* column, const QString& value) {
-        columns << QString::fromLatin1(column);
-        values.emplace_back(value);
+        writes.columns << QString::fromLatin1(column);
+        writes.values.emplace_back(value);
     };
     if (changed.contains(QStringLiteral("name"))) derive("name_norm", normalize_name(final_value("name")));
     // phone takes the home number unless it is empty, else the mobile one. For example, home ""
@@ -111,20 +124,38 @@
         derive("phone_mobile_norm", normalize_phone(mobile));
     }
     if (changed.contains(QStringLiteral("email"))) derive("email_norm", normalize_email(final_value("email")));
+    derive("updated_at", now);
+    return writes;
+}
+
+}  // namespace
+
+bool update_customer_from_import(CustomerWriter& writer, qint64 customer_id, const StandardValues& standard_values,
+                                 const CustomValues& custom_values, const QStringList& mapped_keys,
+                                 const ImportUpdateOptions& options, ImportChanges* changes) {
+    const std::optional<CustomerRow> row = writer.stored_row(customer_id);
+    if (!row) return false;
+
+    const ChangedValues changed =
+        find_changed_values(writer, customer_id, *row, standard_values, custom_values, mapped_keys, options);
+    // Returns before any column is worked out, so a row that changes nothing writes nothing and
+    // keeps the customer's stamp.
+    if (changed.standard.isEmpty() && changed.custom.isEmpty()) return false;
+
     // One timestamp serves the column update, the custom values and the change record, so all
     // three agree.
     const QString now = now_iso_seconds();
-    derive("updated_at", now);
+    const ColumnWrites writes = columns_to_write(*row, changed.standard, now);
 
     // Filled before the writes, because stored_custom_rows must still return the old values and
     // stamps.
     if (changes) {
         *changes = ImportChanges();
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        for (auto it = changed.standard.cbegin(); it != changed.standard.cend(); ++it)
             changes->standard.push_back({it.key(), row->value(it.key()), it.value(), QVariant()});
-        if (!custom_changes.isEmpty()) {
+        if (!changed.custom.isEmpty()) {
             const auto before = writer.stored_custom_rows(customer_id);
-            for (auto it = custom_changes.cbegin(); it != custom_changes.cend(); ++it) {
+            for (auto it = changed.custom.cbegin(); it != changed.custom.cend(); ++it) {
                 const auto was = before.constFind(it.key());
                 // A custom key with no stored row gets a null before value and a null
                 // before_stamp.
@@ -133,14 +164,15 @@
             }
         }
         // Set only when this update rewrote phone; otherwise phone_before stays nullopt.
-        if (columns.contains(QStringLiteral("phone"))) changes->phone_before = row->value(QStringLiteral("phone"));
+        if (writes.columns.contains(QStringLiteral("phone")))
+            changes->phone_before = row->value(QStringLiteral("phone"));
         changes->updated_at_before = row->value(QStringLiteral("updated_at"));
         changes->updated_at_after = now;
     }
-    // columns always holds at least updated_at here, so the update runs even when only custom
+    // writes.columns always holds at least updated_at, so the update runs even when only custom
     // values changed.
-    writer.update_columns(customer_id, columns, values);
-    if (!custom_changes.isEmpty()) writer.save_custom_values(customer_id, custom_changes, now);
+    writer.update_columns(customer_id, writes.columns, writes.values);
+    if (!changed.custom.isEmpty()) writer.save_custom_values(customer_id, changed.custom, now);
     return true;
 }
 
